Several refusals in the camera's exposure handling leave a client guessing. An unavailable BinX or BinY is refused without saying which bins exist. A Duration out of range is answered with a maximum rounded down to whole seconds. A subframe that lies outside the picture at the current bin is refused without this code naming the parameter at fault. Asking for the picture during an exposure or its readout tells the client to start an exposure. These messages should state what would be accepted, or what to wait for. The set of calls that succeed must stay the same.

The refusals in question all have the same weakness: the code knows exactly what it would accept at the moment it refuses, and it does not pass that on. For someone using an imaging program, the error text is often the only thing on screen, so it has to carry the answer. I want to change the texts without changing which calls succeed.

The bin setter is the simplest case. It rejects a value below 1, above 31, or without its bit in `info().bins`, and says only "this camera does not offer bin 3". With bits 1, 2 and 4 set, the reader learns nothing about 1, 2 and 4. I keep that sentence as the beginning and append "; it offers 1, 2 and 4", so anyone who matches the existing prefix still finds it.

The getter for the maximum bin walks the same bits from 1 to 31 just above. Writing that loop a second time for the message would leave two readings of one bit mask. I prefer one function that returns the offered bins in ascending order. The maximum is then its last element, or 1 when it is empty, which is what the loop gives today. The setter looks the wanted bin up in the same list. A value of 0 or 32 is never in that list, so the explicit bounds that protect the shift are no longer needed.

The duration check compares correctly, in microseconds, but its message divides `range.maximum` by a million as integers. With a maximum of 1500000, a Duration of 2 is refused with "an exposure takes from 0 to 1 s", although 1.5 is accepted. With a maximum of 500000 the text becomes "from 0 to 0 s", which is simply misleading. With 2000000000 it says 2000, which is right.

I format the seconds from whole and fractional microseconds and drop trailing zeros, so those three maxima read 1.5, 0.5 and 2000. `std::to_string` on a double would always print six decimals and would turn the correct 2000 into 2000.000000. It also follows the C locale, so the decimal point could become a comma. Integer arithmetic avoids both problems and leaves the text for a whole-second maximum exactly as it is.

The subframe is the case most likely to puzzle people. The header documents an unset subframe as the whole picture at bin 1, so a client that sets only BinX to 2 still asks for the full unbinned width and height. On a sensor of 2000 by 1000 pixels that is 2000 by 1000 binned pixels, while the picture at bin 2 should be about 1000 by 500. `planReading` throws a `RangeError` when a subframe cannot be had, and nothing in `startExposure` relates that to the parameters that the client has set.

I considered letting an unset subframe follow the bin, which would make that example succeed. It would, however, change what NumX and NumY answer after a bin change, and it contradicts the documented meaning of the unset state. Clients may well rely on the present values. A clear refusal solves the guessing without touching that contract.

I also considered checking the subframe before planning. That would put a second gatekeeper in front of `planReading`, and any difference between the two would refuse an exposure that works today. So I let `planReading` decide, and only when it throws `RangeError` do I compare the subframe with `pictureWidth` and `pictureHeight`, which are declared next to it. If they show a misfit, the client gets it by parameter name. If the subframe lies inside the picture, for instance because the failure has to do with the camera's own steps, the original exception is rethrown untouched.

For the 2000 by 1000 example, assuming the picture at bin 2 is 1000 by 500, the text becomes "the picture at bin 2 is 1000 x 500 pixels: NumX is 2000 and takes from 1 to 1000; NumY is 1000 and takes from 1 to 500". Both axes are reported at once, because a client that corrects only NumX would otherwise run into the next refusal. When the count fits but the start is too large, the start is named with the limit that follows from the count: StartX 600 with NumX 500 in a width of 1000 may go up to 500. A count of zero is also covered, since the range begins at 1.

The new refusal uses `kInvalidValue`, as the bin and duration refusals do. `failureOf` probably maps a `RangeError` to the same number already, but that has to be checked, because a different mapping would mean that the error number changes along with the text. The conversion only wraps the planning. An exception from `exposures_.start`, such as the one for an exposure already under way, passes through as it does now.

`demandImage` is the last place. `Exposures::image()` is null both when there is no picture and while another exposure is under way, yet the final message always says "there is no picture; start an exposure and wait until ImageReady is true". During an exposure that advice is wrong, since a second start is refused with a `StateError`. `standing()` already distinguishes the stages and supplies a percentage. At 40 percent the client will read "the exposure is under way, 40 % of it done; wait until ImageReady is true", and during readout it is told that the picture is still being read out.

I take the standing once, so that the trouble, the stage and the percentage belong to the same moment. A recorded trouble keeps its precedence and its driver error, and the two new texts keep `kInvalidOperation`. An exposure can still finish between the call to `image()` and the call to `standing()`. In that case the stage is probably idle again and the old general message appears, as it does today, so that small window is not made worse.

Tests should pin down the texts where the values matter: a bin that is not offered, with the offered ones listed; a fractional maximum beside a whole one; and bin 2 with an untouched subframe, where both counts are named. A start that is too large for its count deserves its own case. A subframe inside the picture that planning still rejects should keep its present error. For the picture, one request during a long exposure and one on a fresh device are enough to separate the waiting text from the starting text, both with the same error number.

@@ -1,5 +1,9 @@
 // Subframe, exposure, picture.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "alpaca/devices/CameraDevice.h"
 #include "alpaca/devices/Times.h"
@@ -12,6 +16,62 @@
 enum CameraState { kIdle = 0, kExposing = 2, kReading = 3, kError = 5 };
 
 constexpr double kMicroseconds = 1e6;
+
+// The bins from 1 to 31 whose bits are set, the smallest first.
+std::vector<int> offeredBins(std::uint32_t bits) {
+  std::vector<int> bins;
+  for (int bin = 1; bin < 32; ++bin) {
+    if ((bits >> bin & 1U) != 0) bins.push_back(bin);
+  }
+  return bins;
+}
+
+// "1", "1 and 2", "1, 2 and 4"; "none" where there are no numbers.
+std::string listText(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Microseconds, not negative, as seconds without needless zeros: "2000", "1.5", "0.000032".
+std::string secondsText(std::int64_t us) {
+  constexpr auto kSecond = static_cast<std::int64_t>(kMicroseconds);
+  const std::string whole = std::to_string(us / kSecond);
+  if (us % kSecond == 0) return whole;
+  std::string rest = std::to_string(us % kSecond);
+  rest = std::string(6 - rest.size(), '0') + rest;
+  rest.erase(rest.find_last_not_of('0') + 1);
+  return whole + "." + rest;
+}
+
+// Why a subframe does not fit into `most` pixels along one axis, "X" or "Y"; empty: it does.
+std::string axisMisfit(const std::string& axis, int start, int count, int most) {
+  const std::string counted = "Num" + axis;
+  if (count < 1 || count > most) {
+    return counted + " is " + std::to_string(count) + " and takes from 1 to " + std::to_string(most);
+  }
+  if (start > most - count) {
+    return "Start" + axis + " is " + std::to_string(start) + " and takes from 0 to " +
+           std::to_string(most - count) + " while " + counted + " is " + std::to_string(count);
+  }
+  return {};
+}
+
+// Why a subframe does not lie within the picture at that bin, for both axes; empty: it does.
+std::string misfitText(const orq_camera_info& sensor, int bin, const Subframe& wanted) {
+  const int width = pictureWidth(sensor, bin);
+  const int height = pictureHeight(sensor, bin);
+  const std::string x = axisMisfit("X", wanted.startX, wanted.width, width);
+  const std::string y = axisMisfit("Y", wanted.startY, wanted.height, height);
+  if (x.empty() && y.empty()) return {};
+  const std::string between = x.empty() || y.empty() ? "" : "; ";
+  return "the picture at bin " + std::to_string(bin) + " is " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels: " + x + between + y;
+}
 
 }  // namespace
 
@@ -96,17 +156,17 @@
     addGet(
         "max" + lower,
         [this](const Call&) {
-          int most = 1;
-          // The highest bin from 1 to 31 whose bit is set wins. Bits 1, 2 and 4 give 4; with none
-          // of them set it stays 1.
-          for (int bin = 1; bin < 32; ++bin) most = (info().bins >> bin & 1U) != 0 ? bin : most;
-          return most;
+          // The highest offered bin wins. Bits 1, 2 and 4 give 4; with none of them set it is 1.
+          const std::vector<int> bins = offeredBins(info().bins);
+          return bins.empty() ? 1 : bins.back();
         });
     addPut(lower, [this, axis](const Call& call) -> std::optional<Json> {
       const int bin = call.integer(axis);
-      // Bins above 31 are refused before the shift, so the shift stays below 32.
-      if (bin < 1 || bin > 31 || (info().bins >> bin & 1U) == 0) {
-        throw CallError(kInvalidValue, "this camera does not offer bin " + std::to_string(bin));
+      const std::vector<int> bins = offeredBins(info().bins);
+      // The refusal lists the bins that would have been taken.
+      if (std::find(bins.begin(), bins.end(), bin) == bins.end()) {
+        throw CallError(kInvalidValue, "this camera does not offer bin " + std::to_string(bin) + "; it offers " +
+                                           listText(bins));
       }
       const std::scoped_lock lock(mutex_);
       bin_ = bin;
@@ -122,11 +182,9 @@
   call.truth("Light");  // there is no shutter
   const orq_control_info range = controlInfo(ORQ_CONTROL_EXPOSURE).value();
   // The duration is checked in microseconds against the control's maximum. The message shows that
-  // maximum in whole seconds, rounded down.
+  // maximum in seconds, exact to the microsecond.
   if (seconds < 0 || seconds * kMicroseconds > static_cast<double>(range.maximum)) {
-    throw CallError(kInvalidValue, "an exposure takes from 0 to " +
-                                       std::to_string(range.maximum / static_cast<std::int64_t>(kMicroseconds)) +
-                                       " s");
+    throw CallError(kInvalidValue, "an exposure takes from 0 to " + secondsText(range.maximum) + " s");
   }
   // Rounded to whole microseconds and raised to the camera's least exposure, so 0 s gives the
   // shortest exposure the camera takes.
@@ -144,7 +202,19 @@
     }
   };
   // Optics and subframe are taken once, so later changes by clients only affect the next exposure.
-  exposures_.start(planReading(info(), now, wanted, fit), now, static_cast<std::uint64_t>(us));
+  const orq_camera_info sensor = info();
+  const Reading reading = [&] {
+    try {
+      return planReading(sensor, now, wanted, fit);
+    } catch (const RangeError&) {
+      // planReading alone decides what can be had. Where the subframe leaves the picture, the client
+      // is told which of its numbers does so; any other reason is passed on as it is.
+      const std::string misfit = misfitText(sensor, now.bin, wanted);
+      if (misfit.empty()) throw;
+      throw CallError(kInvalidValue, misfit);
+    }
+  }();
+  exposures_.start(reading, now, static_cast<std::uint64_t>(us));
 }
 
 int CameraDevice::cameraState() const {
@@ -164,10 +234,19 @@
 
 std::shared_ptr<const Image> CameraDevice::demandImage() const {
   if (std::shared_ptr<const Image> image = exposures_.image()) return image;
-  const std::string trouble = exposures_.standing().trouble;
+  // Taken once, so that trouble, stage and percentage belong together.
+  const Exposures::Standing standing = exposures_.standing();
   // With no image, a recorded trouble gives a driver error with its text; with no trouble either,
   // the client is told how to get a picture.
-  if (!trouble.empty()) throw CallError(kDriverError, "the exposure failed: " + trouble);
+  if (!standing.trouble.empty()) throw CallError(kDriverError, "the exposure failed: " + standing.trouble);
+  // While an exposure is under way there is nothing to start: the client only has to wait.
+  if (standing.stage == Exposures::Stage::exposing) {
+    throw CallError(kInvalidOperation, "the exposure is under way, " + std::to_string(standing.percent) +
+                                           " % of it done; wait until ImageReady is true");
+  }
+  if (standing.stage == Exposures::Stage::reading) {
+    throw CallError(kInvalidOperation, "the picture is still being read out; wait until ImageReady is true");
+  }
   throw CallError(kInvalidOperation, "there is no picture; start an exposure and wait until ImageReady is true");
 }
 
